`ChildProcess::finish` takes a limit, but a child that closes its output and keeps running escapes it. Once the output has ended, the call waits for the exit with no bound, so one daemon stuck in its shutdown can hang a whole test run. The same happens through `stop`, which relies on `finish`. We want the limit to cover the child's exit as well as the end of its output. A child still alive when the limit passes should be killed and reported as any other timeout, with exit status -1 and signal 0. A child that exits in time must keep reporting its real status.

`finish` treats the end of the output as the end of the child. It waits on `changed` for at most `limit` until `closed` is true, stores the answer in `ended`, and calls `impl_->reap(!ended)`. The kill therefore happens only when the output is still open at the limit. If the output closes in time, `reap` gets `false`, sends no SIGKILL, and has to wait for a process that may still be running. Nothing in that second wait knows about `limit`.

The two events usually lie very close together, because the kernel closes a process's descriptors while it exits. They are still different events. A program can close its standard streams and then hang while it joins a thread or releases a device. When standard error goes to a file, closing standard output alone is probably enough, since the reader then has no second stream. The callers I know of use `stop` with 30 seconds on a daemon and `finish` with 30 seconds on a demo, so they clearly expect those numbers to bound the call.

Take a shell that runs `exec >&- 2>&-; sleep 600`, finished with a limit of 2 seconds. Under the present lines `closed` becomes true almost at once, `ended` is true, and the call returns after about 600 seconds with exit status 0. With the new lines the output wait succeeds just as fast, but `exited_by` gives false once the 2 seconds are used up. `ended` becomes false, `reap(true)` kills the shell, and the result is exit status -1 with signal 0. A child that closes its output and exits with code 3 after 100 milliseconds, under a limit of 30 seconds, gives 3 both before and after.

Both waits have to share one deadline. Giving the exit a fresh `limit` would let a call take nearly twice what the caller asked for. So I compute `deadline` once from `steady_clock` at the start, use `wait_until` for the condition variable, and pass the same time point to `exited_by`. Combining the two answers in `ended` means the kill decision and the existing rule for reporting a killed child need no second flag.

For the exit I prefer `waitid` with `WNOHANG | WNOWAIT` to `waitpid` with `WNOHANG`. `WNOWAIT` leaves the child waitable, so `reap` remains the one place that collects the status and sets `reaped`. It also keeps the pid reserved, so a SIGKILL sent straight after an unsuccessful wait cannot reach an unrelated process. A pidfd with `poll` would avoid the periodic check, but it needs more setup and another descriptor to manage. Sleeping 1 millisecond between checks is cheap for test support code, and a child that is already gone is found on the first check.

There are a few edge cases in the helper. If the child was reaped by an earlier `finish`, it returns true immediately, so a repeated call does not query an old pid. If `waitid` fails, there is no child left to wait for, and I return true so that `reap` handles that case as it does today. The child is checked before the clock, so one that has already exited counts even when the deadline has passed. A child that closes its output right at the limit and has not quite finished exiting can now be killed and reported as a timeout, which is what a limit on the whole call means.

The wait for the exit must stay outside the mutex, like the call to `reap`. Otherwise other threads that ask for output would block for as long as the child lingers. The comment there needs to cover both calls, and the summary at the top of the file must say that `finish` waits for the exit too.

A test should start a shell that closes both streams and sleeps far longer than the limit, then check that `finish` returns soon after the limit with exit status -1 and signal 0. A second should close both streams, sleep briefly and exit with 3, and expect 3. A third could ignore SIGINT after closing its streams and go through `stop`, since that path depends on the same bound.

@@ -2,9 +2,10 @@
  * Starts a program as a child process with fork and execve, with standard output on a pipe and
  * standard error on a pipe or a file. A reader thread drains both pipes into Impl and indexes the
  * line feeds, and it notifies a condition variable after every chunk; every wait method checks its
- * predicate under the same mutex. finish waits until the output closes, then reaps the child,
- * killing it if the limit passed. The destructor stops or kills a child not yet reaped, and
- * reaping joins the reader before Impl is freed, because the thread holds a raw pointer to it.
+ * predicate under the same mutex. finish waits until the output closes and then until the child
+ * exits, both against one deadline, and reaps the child, killing it if the deadline passed. The
+ * destructor stops or kills a child not yet reaped, and reaping joins the reader before Impl is
+ * freed, because the thread holds a raw pointer to it.
  */
 #include "support/child_process.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -101,6 +103,24 @@
     return std::string_view(out).substr(start, line_ends[index] - start);
   }
 
+  // Waits until `deadline` for the child to exit and tells whether it did. The child stays
+  // waitable, so reap still collects its status and a kill sent after this cannot hit a reused pid.
+  bool exited_by(std::chrono::steady_clock::time_point deadline) const {
+    if (reaped) return true;
+    while (true) {
+      siginfo_t info{};
+      // A child still running gives 0 and leaves si_pid at 0. An error means that no child is left
+      // to wait for, which is reap's to handle.
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          info.si_pid != 0) {
+        return true;
+      }
+      // Checked after the child, so one that has already exited counts even with no time left.
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   // Calling it more than once does nothing, so finish and the destructor can both call it.
   void reap(bool kill_first) {
     if (reaped) return;
@@ -303,14 +323,18 @@
 int ChildProcess::pid() const { return impl_->pid; }
 
 ProgramResult ChildProcess::finish(std::chrono::milliseconds limit) {
+  // One deadline for both waits, so the exit gets only the time that the output left over.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool ended;
   {
     std::unique_lock lock(impl_->mutex);
-    // ended is false when the output is still open at the limit.
-    ended = impl_->changed.wait_for(lock, limit, [&] { return impl_->closed; });
-  }
-  // Called outside the lock: joining the reader while holding the mutex would deadlock, because
-  // read_all takes the mutex before it returns.
+    // ended is false when the output is still open at the deadline.
+    ended = impl_->changed.wait_until(lock, deadline, [&] { return impl_->closed; });
+  }
+  // Both calls stay outside the lock: waiting for the exit would block every other user of the
+  // mutex, and joining the reader while holding it would deadlock, because read_all takes the mutex
+  // before it returns. A child can close its output and run on, so ended also needs its exit.
+  ended = ended && impl_->exited_by(deadline);
   impl_->reap(!ended);
   ProgramResult result;
   std::lock_guard lock(impl_->mutex);
